SetWindowMappedText returns S_OK even when the text never reaches shared memory, for example because the named mapping cannot be created, or because one of that name already exists with too little room. The caller then believes the text is published while readers find nothing or an older text. It should return a failure code in those cases, and PublishWindowText should keep working as it does.

SetWindowMappedText checks its arguments and the mapping name, calls PublishWindowText and then returns S_OK unconditionally. PublishWindowText returns void, and two of its steps can fail without a trace. CreateFileMappingA can return null, in which case the write is skipped. MapViewOfFile can also return null, and the comment above that call already names the likely reason: a mapping of that name existed with less room, so it is not written at all. Both outcomes are known at the point where they happen and are then discarded.

Take a text of 3000 characters, which needs 6000 + 2 = 6002 bytes, while another process holds a mapping of the same name with a single 4096-byte page. CreateFileMappingA hands back the existing mapping, MapViewOfFile cannot supply 6002 bytes and returns null, and the memcpy is skipped. Today the caller gets S_OK although the mapping still holds the other process's content. With the new code it gets a failure HRESULT built from the last error. For "abc" under a free name, size is 8, the view succeeds and the result is S_OK both before and after.

PublishWindowText is declared in the header as void and is called directly, including with a null text, so its signature has to stay. I therefore move the work into a file-local ReplaceWindowText that takes the finished name and returns an HRESULT. PublishWindowText calls it and ignores the result, while SetWindowMappedText returns it. The other option is to read the text back after publishing and compare. That is weaker, because another process could write in between, and because ReadWindowTextMapping stops at the first NUL, so a text with an embedded NUL would look like a failure although it was stored in full.

The error has to be read straight after the failing call, before the list insertion or the release of the lock can overwrite it. HRESULT_FROM_WIN32 of zero is a success code, so LastErrorResult falls back to E_FAIL when no error is set; otherwise a failed call could still come out as S_OK. With an empty name no file-mapping call is made and the last error would be stale, so the result starts as E_INVALIDARG. SetWindowMappedText still rejects an empty name itself, before the record list is touched. A null text passed to PublishWindowText gives size 0, so creation fails as intended and the ignored result changes nothing there. The record is appended in every case, as now, and a failed replacement does not bring the earlier record back.

A test should create a small mapping under the name from MakeWindowTextMappingName, keep its handle open, and call SetWindowMappedText with a text longer than a page. It should expect FAILED on the result, then close the handle, publish a short text under a different prefix and expect S_OK. The existing checks for S_OK on ordinary and empty texts, and for E_INVALIDARG on an overlong prefix, should hold unchanged.

@@ -71,9 +71,19 @@
     return name;
 }
 
-void PublishWindowText(HWND window, LPCSTR prefix, BSTR text)
+namespace {
+
+// To be called straight after the failing call. Never a success code, even when no error was set.
+HRESULT LastErrorResult()
 {
-    const std::string name = MakeWindowTextMappingName(window, prefix);
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Replaces this module's record for the name. S_OK only when the text was written to the mapping;
+// the earlier record is gone even when this fails.
+HRESULT ReplaceWindowText(const std::string& name, BSTR text)
+{
     CComCritSecLock<CComAutoCriticalSection> guard(g_windowTextMappings.lock);
     // This must come before the creation below: while the old handle is open, CreateFileMappingA
     // would return the existing mapping with its old size.
@@ -83,17 +93,31 @@
     // which no page-file mapping can be created, so it only drops the earlier record.
     const DWORD size = text ? DWORD(SysStringByteLen(text) + sizeof(OLECHAR)) : 0;
     WindowTextMapping record{nullptr, name};
-    if (!name.empty())
+    HRESULT result = E_INVALIDARG;
+    if (!name.empty()) {
         record.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+        result = record.mapping ? S_OK : LastErrorResult();
+    }
     if (record.mapping) {
         // Exactly the text's size: a mapping of that name that already
-        // existed with less room is not written at all.
+        // existed with less room is not written at all, which is a failure.
         if (void* view = MapViewOfFile(record.mapping, FILE_MAP_ALL_ACCESS, 0, 0, size)) {
             std::memcpy(view, text, size);
             UnmapViewOfFile(view);
+        } else {
+            result = LastErrorResult();
         }
     }
     g_windowTextMappings.Append(std::move(record));
+    return result;
+}
+
+}  // namespace
+
+void PublishWindowText(HWND window, LPCSTR prefix, BSTR text)
+{
+    // The result is dropped: a null text always fails here, and is meant to.
+    ReplaceWindowText(MakeWindowTextMappingName(window, prefix), text);
 }
 
 bool ReadWindowTextMapping(HWND window, LPCSTR prefix, BSTR* out)
@@ -126,11 +150,10 @@
 HRESULT SetWindowMappedText(HWND window, LPCSTR prefix, BSTR text)
 {
     if (!text || !prefix || !IsWindow(window)) return E_INVALIDARG;
-    // Checked here because PublishWindowText returns nothing and would silently skip the mapping
-    // for an empty name.
-    if (MakeWindowTextMappingName(window, prefix).empty()) return E_INVALIDARG;
-    PublishWindowText(window, prefix, text);
-    return S_OK;
+    // Checked here so that a name that is too long leaves the records untouched.
+    const std::string name = MakeWindowTextMappingName(window, prefix);
+    if (name.empty()) return E_INVALIDARG;
+    return ReplaceWindowText(name, text);
 }
 
 HRESULT GetWindowMappedText(HWND window, LPCSTR prefix, BSTR* out)
